The day field can disagree with the value its editor holds. After an invalid entry such as 45, the field goes blank while the old day is still held, so TAB silently takes a day the user cannot see. A hand-edited day such as 45 or -5 is loaded although it can never be accepted, and TAB just rejects it again. When a second digit completes a day, the mark under the field stays, although TAB and ENTER remove it. The field should show the day it holds, start empty on an impossible day, and lose its mark on acceptance.

The day editor rests on one promise, which the comment on StartDay states: the value stays on screen and in the edit text, so TAB alone takes it. That works when the editor opens, because the form has presumably drawn the day already. StartDay therefore moves the cursor, fills text and shows the field mark, but writes no digits itself. The promise breaks once something has wiped the field, and Reject does exactly that.

Take a stored day of 15 and the keys 4 and 5. The second digit makes 45, which is above the highest day, so Reject clears the text, blanks both cells and calls Begin. For the day, Begin loads "15" into text again, but nothing writes it. The user now sees an empty field with the mark under it. If they press TAB, Finish finds "15" in the text, accepts it and writes it. The result is a legitimate value, but the user had no way to know that it was still held.

There are two ways to bring the screen and the text together after a rejection: leave the text empty, or show the value again. Leaving it empty would change what TAB does at that point, because a user who mistypes could no longer fall back to the old day with one key. Showing the value keeps the keys as they are and corrects only the picture, so I prefer that.

The place for it is Reject, not StartDay. If StartDay wrote the digits each time, it would also redraw a field that already shows its day when the editor opens, and I see no reason to touch that first appearance. In Reject the field has just been blanked, so that is where the value needs writing. A start rule that leaves the text empty has nothing to show, so Reject returns early in that case. The month probably falls under this case, since it is meant to be typed again, and then it looks the same as before after a rejection.

The cursor matters here. EraseLastCharacter acts only when the cursor stands right of the field's first cell. If Reject wrote "15" and left the cursor behind it, BACKSPACE would begin to eat the loaded value, and the next digit would land outside the field. So Reject moves the cursor to the first cell, writes the text and moves the cursor back to the first cell, which is where StartDay leaves it.

The second problem is which days StartDay loads. Its guard catches 0 and anything longer than two characters, but length is not the same as validity. A day of 45 has two characters, and so does -5, so both are loaded with the mark shown. With 45 and TAB, Finish computes 45, rejects it, and Begin loads "45" again behind a blank field. Every further TAB repeats that. The user can still escape by typing a digit, yet the editor offers as ready to take a value that it never takes.

This has to be settled together with the first problem. If Reject shows a held value again while StartDay still loads 45, the impossible day would reappear after every TAB. The right test is whether the editor would accept the value, and DayAccepts in accepted_values.h already says that: it takes 1 to 31. With it, 45 and -5 go the way a three-character day goes today: the field is blanked, the bar appears and the text stays empty. TAB then does nothing, because Finish ignores an empty text. A day of 0 still gets the bar without blanking.

The third problem is the mark. StartDay shows it under a loaded day, and Finish erases it when TAB or ENTER is accepted. The branch for a second digit stores the value and returns true without erasing anything. With 15 loaded and the keys 2 and 0, the editor returns 20 and leaves its mark under a field that is no longer being edited, unless a caller happens to clean up after it.

I could add one EraseFieldMark call to that branch, but the cause is that the same decision is written twice: both places compute the number, compare it with 1 and entry.highest, and then either store it or call Reject. I would rather have one function, Decide, that does this for both. Finish is then only the check for an empty text, and the second digit appends itself and asks for the decision. The two paths can no longer drift apart in what they clean up.

Sharing the accept step means that it writes the whole field, so the separate write of the second digit is no longer needed. An accepted number is between 1 and the highest value, and TwoDigits pads a single digit, so both cells are always covered, including the one that holds the bar. That is also why blanking before an accepted TAB can go. A lone 5 followed by TAB still ends as "05". A rejected second digit is no longer drawn just before it is blanked, which leaves the same cells behind.

The month goes through the same decision, so a month completed by its second digit now also erases the mark position, as TAB already does for it. The erase draws in colour 0, which shows as the background, so I expect no visible difference there.

Tests should pin the screen as well as the value. With 15 stored, the keys 4 and 5 should leave "15" in the field and the cursor on its first cell, and a following TAB should return 15. BACKSPACE at that point should change nothing. With 45 or -5 stored, the field should open blank with the bar, TAB should not return, and the keys 1 and 2 should return 12. With 15 stored, the keys 2 and 0 should return 20 with "20" shown and no mark left under it.

@@ -10,23 +10,30 @@
 
 constexpr int kWidth = 2;
 
-// How a field begins: what it shows and what its edit text holds at the start.
+// An accepted value as the field shows it and the edit text holds it: 5 is "05".
+std::string TwoDigits(const Int16& value) {
+  const std::string digits = DecimalText(value);
+  return digits.size() < kWidth ? "0" + digits : digits;
+}
+
+// How a field begins: what it shows and what its edit text holds at the start. A rule that
+// leaves the text filled holds the value ready to take, with the cursor on the first cell.
 using StartRule = void (*)(const Int16& row, const Int16& column, const Int16& value,
                            std::string& text);
 
-// The day keeps the value on screen and in the edit text, so TAB alone takes it.
+// The day keeps a valid value on screen and in the edit text, so TAB alone takes it.
 void StartDay(const Int16& row, const Int16& column, const Int16& value, std::string& text) {
   MoveCursor(row, column);
   text.clear();
-  const std::string digits = DecimalText(value);
-  // A day of three or more characters can only come from a hand-edited file; starting
-  // empty lets the user type a proper one instead of being stuck with it.
-  if (value == 0 || digits.size() > kWidth) {
+  // 0 is no day yet. Any other day the editor would not accept (45, -5, 123) can only come
+  // from a hand-edited file; starting empty lets the user type a proper one instead of
+  // offering a value that TAB can only reject.
+  if (!DayAccepts(value)) {
     if (value != 0) BlankField(row, column, kWidth);  // the odd value goes from the field
     ShowBar(row, column);
     return;
   }
-  text = digits.size() < kWidth ? "0" + digits : digits;
+  text = TwoDigits(value);
   ShowFieldMark(row, column);
 }
 
@@ -37,7 +44,8 @@
   ShowBar(row, column);
 }
 
-// One call's entry: where, the value, its highest, how it begins, and the digits so far.
+// One call's entry: where, the value, its highest, how it begins, and the edit text, which
+// is kept in step with what the field shows.
 struct TwoDigitEntry {
   const Int16& row;
   const Int16& column;
@@ -51,29 +59,38 @@
   entry.start(entry.row, entry.column, entry.value, entry.text);
 }
 
-// An invalid entry: the field blanked, and it begins again.
+// An invalid entry: the field blanked, and it begins again. When the start holds the old
+// value ready to take, the blanked field shows it again, so that TAB takes what is seen.
 void Reject(TwoDigitEntry& entry) {
   entry.text.clear();
   BlankField(entry.row, entry.column, kWidth);
   Begin(entry);
+  if (entry.text.empty()) return;
+  MoveCursor(entry.row, entry.column);
+  WriteText(entry.text);
+  // Back on the first cell: the next digit starts a new entry there, and BACKSPACE does
+  // nothing to the loaded value.
+  MoveCursor(entry.row, entry.column);
+}
+
+// The entry is complete: its value is accepted or rejected; true when accepted. The
+// accepted value fills the whole field, the bar included, and the field mark goes.
+bool Decide(TwoDigitEntry& entry) {
+  const Int16 x = NumericValue(entry.text);
+  if (x < 1 || x > entry.highest) {
+    Reject(entry);
+    return false;
+  }
+  entry.value = x;
+  EraseFieldMark(entry.row, entry.column);
+  MoveCursor(entry.row, entry.column);
+  WriteText(TwoDigits(x));
+  return true;
 }
 
 // TAB or ENTER; true when the value was accepted. Nothing typed: nothing happens.
 bool Finish(TwoDigitEntry& entry) {
-  std::string& text = entry.text;
-  if (text.empty()) return false;
-  BlankField(entry.row, entry.column, kWidth);
-  const Int16 x = NumericValue(text);
-  if (x >= 1 && x <= 9 && text.front() != '0') text = "0" + text;
-  if (x >= 1 && x <= entry.highest) {
-    entry.value = x;
-    EraseFieldMark(entry.row, entry.column);
-    MoveCursor(entry.row, entry.column);
-    WriteText(text);
-    return true;
-  }
-  Reject(entry);
-  return false;
+  return !entry.text.empty() && Decide(entry);
 }
 
 // A digit; true when it made an accepted value.
@@ -84,16 +101,9 @@
     entry.text = KeyText(key);
     return false;
   }
-  // Second digit, over the bar: it decides at once.
-  WriteText(KeyText(key));
+  // Second digit, in the bar's place: it decides at once, just as TAB would.
   entry.text += KeyText(key);
-  const Int16 x = NumericValue(entry.text);
-  if (x >= 1 && x <= entry.highest) {
-    entry.value = x;
-    return true;
-  }
-  Reject(entry);
-  return false;
+  return Decide(entry);
 }
 
 void EditTwoDigits(const Int16& row, const Int16& column, Int16& value, const Int16& highest,
